Several of the variable store tests fill the store with a run of near-identical `SetStr` calls, or in one case with a loop that derives the values, so the entries a test depends on are hard to pick out. The loading tests repeat their own load-and-compare steps, and some first loads start from an empty store, where a load that merely added entries would still pass. Make the multi-entry set-ups readable at a glance and have the fixed-input loading checks start from a store that already holds something. Existing checks must stay, with the same expected results.

Most tests with several entries spell every one of them out as a full `SetStr` call, nearly always with two `QStringLiteral` wrappers. In the test that writes globals byte for byte, five such calls stand in a row, and the test for unstorable variables has another five. The information in each line is one name and one value, while the rest of the line is the same text almost every time. A reader who compares the entries with the expected bytes or log lines has to filter that out first.

The removal test goes the other way and hides its data. It loops over four `const char*` names and stores each name's upper-case form as its value. The expectation further down names `tmp=TMP` and `_seen=_SEEN`, so the reader must run `toUpper` mentally to see where those values come from. Four literal pairs say the same thing directly: `_score` holds `_SCORE`, `tmp` holds `TMP`, `_seen` holds `_SEEN` and `n` holds `N`.

The loading tests have a different weakness. Only the test about splitting at the first equals sign deliberately puts a `stale` entry in the store before it calls `LoadFromData`. The byte order mark test and the damaged file test both make their first load into an empty store. An empty store cannot show the difference between replacing the contents and adding to them.

I therefore want two small helpers in the anonymous namespace. `SetAll` takes a store and a list of name and value pairs and calls `SetStr` for each pair in order. `LoadedFrom` takes bytes, puts the `stale` entry into a new store, loads the bytes into it and returns the store. Both use only `SetStr` and `LoadFromData`, which the tests already call, so nothing outside the tests has to change.

I considered a helper that builds and returns a filled store instead of filling one that is passed in. The unstorable variables test speaks against it, because it attaches `OnLog` before it sets any entry. Its exact comparison of `log` therefore also covers the `SetStr` calls. With a returned store the hook could only be attached afterwards, and a stray message during filling would go unnoticed. Passing the store by reference keeps the hook first and the check as strict as it is.

A list of `name=value` strings would be shorter still and would match what `Listing` prints. It fails on this data, however, because one of the unstorable names is `_a=b` with the value `2`. Written as `_a=b=2` and split at the first equals sign, it would become the name `_a` with the value `b=2`, which is a perfectly storable global. Separate name and value fields avoid that ambiguity, so I use `std::pair<QString, QString>` in a `std::initializer_list`.

Order and repetition matter in `SetAll`. The case-sensitivity test sets `A` to `1`, `a` to `2` and then `A` to `3`, and it expects `A=3` followed by `a=2`. The list must therefore not go through a map, which would merge or reorder the two `A` entries before the store saw them. Iterating over an initializer list makes the same three `SetStr` calls in the same order, so the replacement in place is still exercised.

Plain string literals are fine inside the pairs, because the expectations already build a `QStringList` from them. The exception is the name that contains `\u00e9`. As a narrow literal it would depend on the compiler's execution character set, so it keeps its `QStringLiteral`, and its value keeps `QString::fromUtf16`. The value of `_empty` stays `QString()`, so the same null string reaches the store as today.

The effect of `LoadedFrom` shows best with the marked UTF-16 input that holds `_first=1` and `_second=2`. Today it goes into an empty store, and the listing is exactly those two lines. If loading ever began to append, this first comparison would still pass. With the helper the store holds `stale=gone` beforehand, so an appending load would list `stale=gone` as an extra line ahead of the two and fail at once. With the replacing behaviour that the header promises, the listing is the same two lines as now.

The same holds for the truncated input, `_a=1` and `_b=2` followed by a dangling `X` byte. Its expected listing does not change, but it now also shows that a damaged file replaces the old contents. The UTF-8 case currently loads over the two entries left from the UTF-16 case, so it does test replacement, but only as a side effect of the order of the statements. Once each case has its own store, neither depends on the other.

The lone surrogate case needs the store itself, because it asks for the count, the length of `_s` and the text of `_t`. That is why `LoadedFrom` returns a `TKvtVariables` and not a listing. `TKvtVariables` declares no copy or move restrictions in its header, so returning it by value is fine. The variable there stays non-const, because the random garbage loop later in the same test loads into it again. That loop can stay as it is.

Two comments need care. The one above the splitting test says that the stale entry is gone because loading replaces the store, and after the change that entry no longer appears in the test body. It should say that `LoadedFrom` puts the entry in. The helper's own comment should explain why it does so, otherwise someone may later take the extra `SetStr` for a leftover and delete it.

The pair list brings in `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers to supply them. The loop in `SetAll` uses a structured binding. The project probably builds as C++20 already, since the name table's hash and equality functors are marked transparent for lookups by view, so the language version should not be an obstacle.

No new test case is needed, because the existing expectations are what pins this down. The byte array, the three log messages in store order and each listing must stay literally the same and still pass. If one of them fails afterwards, the likely cause is a mistake in an entry, such as a lost `\r` in the name `_cr\r` or a swapped pair. I leave set-ups with a single entry alone, because one `SetStr` call is already as clear as a list with one pair.

@@ -16,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Calls SetStr for each name and value pair, in the order given.
+void SetAll(TKvtVariables& vars, std::initializer_list<std::pair<QString, QString>> entries)
+{
+    for (const auto& [name, value] : entries)
+        vars.SetStr(name, value);
+}
+
+// Loads the bytes into a store that already holds an entry, so that comparing the result also shows
+// that loading replaces the store instead of adding to it.
+TKvtVariables LoadedFrom(const QByteArray& data)
+{
+    TKvtVariables vars;
+    vars.SetStr(QStringLiteral("stale"), QStringLiteral("gone"));
+    vars.LoadFromData(data);
+    return vars;
+}
 
 // One name=value string per entry, in index order.
 QStringList Listing(const TKvtVariables& vars)
@@ -46,9 +66,11 @@
 TEST(KvtVariables, NamesAreCaseSensitiveAndKeepInsertionOrder)
 {
     TKvtVariables vars;
-    vars.SetStr(QStringLiteral("A"), QStringLiteral("1"));
-    vars.SetStr(QStringLiteral("a"), QStringLiteral("2"));
-    vars.SetStr(QStringLiteral("A"), QStringLiteral("3"));
+    SetAll(vars, {
+        {"A", "1"},
+        {"a", "2"},
+        {"A", "3"},
+    });
     EXPECT_EQ(Listing(vars), (QStringList{"A=3", "a=2"}));
     EXPECT_EQ(vars.IndexOf(QStringLiteral("a")), 1);
     EXPECT_FALSE(vars.Exists(QStringLiteral("b")));
@@ -105,8 +127,12 @@
 TEST(KvtVariables, RemovalKeepsLookupsInStep)
 {
     TKvtVariables vars;
-    for (const char* name : {"_score", "tmp", "_seen", "n"})
-        vars.SetStr(QString::fromLatin1(name), QString::fromLatin1(name).toUpper());
+    SetAll(vars, {
+        {"_score", "_SCORE"},
+        {"tmp", "TMP"},
+        {"_seen", "_SEEN"},
+        {"n", "N"},
+    });
     vars.Delete(0);
     EXPECT_EQ(vars.IndexOf(QStringLiteral("_seen")), 1);
     EXPECT_EQ(vars.GetStr(QStringLiteral("n")), QStringLiteral("N"));
@@ -165,11 +191,13 @@
 {
     TTempDir dir;
     TKvtVariables vars;
-    vars.SetStr(QStringLiteral("_a"), QStringLiteral("1"));
-    vars.SetStr(QStringLiteral("tmp"), QStringLiteral("2"));
-    vars.SetStr(QStringLiteral("_b"), QStringLiteral("x=y"));
-    vars.SetStr(QStringLiteral("_\u00e9"), QString::fromUtf16(u"\U0001F600"));
-    vars.SetStr(QStringLiteral("_empty"), QString());
+    SetAll(vars, {
+        {"_a", "1"},
+        {"tmp", "2"},
+        {"_b", "x=y"},
+        {QStringLiteral("_\u00e9"), QString::fromUtf16(u"\U0001F600")},
+        {"_empty", QString()},
+    });
     const QString file = dir.File(QStringLiteral("globals.dat"));
     vars.SaveGlobalsToFile(file);
 
@@ -202,35 +230,33 @@
 }
 
 // CR, LF and CRLF all end a line. Lines without '=' or with an empty name are skipped, and the
-// unterminated last line is kept. The stale entry is gone because loading replaces the store.
+// unterminated last line is kept. The entry that LoadedFrom puts in first is gone because loading
+// replaces the store.
 TEST(GlobalsFile, ReadingSplitsAtFirstEqualsAndSkipsNamelessLines)
 {
-    TKvtVariables vars;
-    vars.SetStr(QStringLiteral("stale"), QStringLiteral("gone"));
-    vars.LoadFromData(Utf16LeBytes(QStringLiteral("_a=b=c\rplain=1\nno equals\r\n=orphan\r\n\r\n_last=")));
-    EXPECT_EQ(Listing(vars), (QStringList{"_a=b=c", "plain=1", "_last="}));
+    EXPECT_EQ(Listing(LoadedFrom(Utf16LeBytes(QStringLiteral("_a=b=c\rplain=1\nno equals\r\n=orphan\r\n\r\n_last=")))),
+              (QStringList{"_a=b=c", "plain=1", "_last="}));
 }
 
 TEST(GlobalsFile, LeadingByteOrderMarkIsNotPartOfTheFirstName)
 {
-    TKvtVariables vars;
     // A UTF-16LE mark FF FE or a UTF-8 mark EF BB BF is consumed, and the UTF-8 data decodes é
     // from C3 A9.
-    vars.LoadFromData("\xFF\xFE" + Utf16LeBytes(QStringLiteral("_first=1\r\n_second=2\r\n")));
-    EXPECT_EQ(Listing(vars), (QStringList{"_first=1", "_second=2"}));
-    vars.LoadFromData(QByteArray("\xEF\xBB\xBF_u8=\xC3\xA9\r\n"));
-    EXPECT_EQ(Listing(vars), (QStringList{QStringLiteral("_u8=\u00e9")}));
+    EXPECT_EQ(Listing(LoadedFrom("\xFF\xFE" + Utf16LeBytes(QStringLiteral("_first=1\r\n_second=2\r\n")))),
+              (QStringList{"_first=1", "_second=2"}));
+    EXPECT_EQ(Listing(LoadedFrom(QByteArray("\xEF\xBB\xBF_u8=\xC3\xA9\r\n"))),
+              (QStringList{QStringLiteral("_u8=\u00e9")}));
 }
 
 TEST(GlobalsFile, DamagedFilesLoadWhatCanBeRead)
 {
-    TKvtVariables vars;
     // A dangling last byte (a save cut short by an older program).
-    vars.LoadFromData(Utf16LeBytes(QStringLiteral("_a=1\r\n_b=2")) + 'X');
-    EXPECT_EQ(Listing(vars), (QStringList{"_a=1", "_b=2"}));
+    EXPECT_EQ(Listing(LoadedFrom(Utf16LeBytes(QStringLiteral("_a=1\r\n_b=2")) + 'X')),
+              (QStringList{"_a=1", "_b=2"}));
 
     // A lone surrogate is kept as it was, not dropped with its line.
-    vars.LoadFromData(Utf16LeBytes(QStringLiteral("_s=")) + QByteArray("\x00\xD8", 2) + Utf16LeBytes(QStringLiteral("\r\n_t=ok")));
+    TKvtVariables vars = LoadedFrom(
+        Utf16LeBytes(QStringLiteral("_s=")) + QByteArray("\x00\xD8", 2) + Utf16LeBytes(QStringLiteral("\r\n_t=ok")));
     ASSERT_EQ(vars.Count(), 2);
     // The bytes 00 D8 form the lone high surrogate D800, which stays as one code unit.
     EXPECT_EQ(vars.GetStr(QStringLiteral("_s")).size(), 1);
@@ -260,11 +286,13 @@
     TKvtVariables vars;
     QStringList log;
     vars.OnLog = [&](const QString& line) { log << line; };
-    vars.SetStr(QStringLiteral("_keep"), QStringLiteral("1"));
-    vars.SetStr(QStringLiteral("_multi"), QStringLiteral("line1\nline2=evil"));
-    vars.SetStr(QStringLiteral("_a=b"), QStringLiteral("2"));
-    vars.SetStr(QStringLiteral("_cr\r"), QStringLiteral("3"));
-    vars.SetStr(QStringLiteral("_also"), QStringLiteral("4"));
+    SetAll(vars, {
+        {"_keep", "1"},
+        {"_multi", "line1\nline2=evil"},
+        {"_a=b", "2"},
+        {"_cr\r", "3"},
+        {"_also", "4"},
+    });
     const QString file = dir.File(QStringLiteral("globals.dat"));
     vars.SaveGlobalsToFile(file);
 
